The balancing tests cover only one mix of movable and fixed tasks: six of each, all keyed A. That case looks at version 1 alone and checks the outstanding change only for letters A and D. Please cover the range from just enough movable tasks to none at all. In all ten versions, the tests should confirm the change still needed for A to D and that fixed tasks keep their key. The exact-moves cases should state the outstanding change too. Otherwise a fault at these limits, or in a later version, could go unnoticed.

The weak spot is tooFewMovableTasks. It builds twelve tasks keyed A, six with the default PRZEST_WAR and six with PRZEST_WAR 0, and balances them once. It then checks the keys of version 1, the single message and two values of Nowy, both for version 1. That is one point on a scale that runs from twelve movable tasks down to none, and the ends of the scale are where an off-by-one in the reporting would show.

The arithmetic is simple enough to settle each case in advance. Twelve tasks over four letters give a target of 3, so nine tasks have to leave A. In the existing twelve-task case of exactMoves the keys become DCBDCBDCBAAA: the first nine positions move and the last three stay. If those last three tasks are fixed instead, version 1 should look exactly the same, because they were never asked to move. So nine movable tasks are just enough, and no message should appear.

Below nine, each missing task leaves a gap. With six movable tasks the present test already expects DCBDCBAAAAAA, a Nowy of -3 for A and 1 for D. With three, the first three moves go to D, C and B, which gives DCBAAAAAAAAA. A then holds 9 against a target of 3, so Nowy is -6, and B, C and D each lack 2, so 6 tasks are missing. With none, the keys stay AAAAAAAAAAAA, Nowy is -9, 3, 3, 3, and 9 tasks are missing.

To build these mixes I want addTasks to take the PRZEST_WAR value as an optional last argument, defaulting to 1. Today the helper always leaves it at the fixture's default, which is why the test has its own loop calling m_bank.addTask for the fixed half. With the default in place, calls that omit the argument still create movable tasks. The comment saying that every task stays movable has to change with it, since it would no longer be true.

I considered writing three more test functions beside the existing one. They would repeat the same grid, generator and balancing call and differ only in numbers. exactMoves already uses a data function for that situation, so I follow it: the number of movable tasks, the expected keys of version 1, the expected changes and the expected messages become columns. The function name stays, although the first row is the boundary where the movable tasks are still sufficient.

The messages need some care. The current test spells out the full Polish sentence for 3 missing tasks, and that literal must survive, because it is what pins the wording. For 6 and 9 I use msg::balanceShort, which the engine's header declares with the missing count as its argument. Those rows therefore check the number and the fact that one message appears, while the row with six movable tasks keeps checking the text itself. For the row with nine the expected list is empty, which is stricter than not looking at the prompter.

The values of Nowy are awkward to compare one call at a time, and the present test stops at letters 1 and 4. A small helper that returns the changes for A to D as a list lets one QCOMPARE cover all four, and a failure is easier to place. In the row with six movable tasks the list is -3, 1, 1, 1, which contains both values checked today, so nothing is lost. I restrict it to four letters because the types in these two tests have four variants.

The same helper belongs in exactMoves. That test calls PoliczRozklad for each version and checks the counts, but says nothing about Nowy afterwards. For twelve tasks the counts are 3, 3, 3, 3, so every change is 0. For thirteen the target is still 3 by integer division and D ends with 4, so the changes are 0, 0, 0, -1. The surplus on D is a good detail to state: it shows that one leftover task above the target is accepted without any message.

For the mixed grids, version 1 is not enough. Movable tasks come first in the grid, so in version 1 every fixed task stands after every movable one. Other versions probably place them between each other, and there the balancing has to pass over a fixed task and carry on. The totals should not depend on that order: all the movable tasks needed leave A, and they spread evenly over the other letters. So I recount each version with PoliczRozklad and expect the same list of changes.

Totals alone could still hide a fixed task that moved while a movable one stayed. To exclude that, I look up the task at each position through versionIds from the fixture and require key A wherever the id is 200 or above. The fixed tasks get ids from 200 upward, the movable ones start at 100, and there are at most nine of those, so the two ranges cannot meet. In the row with no movable tasks this check covers all twelve positions.

I check the changes of version 1 straight after buttonRownaj and again after the recount. The first check keeps what the present assertions do, namely that balancing itself leaves Nowy in a correct state. The second shows that a fresh count of the shuffled keys agrees with it. The two could differ if balancing updated its running numbers without changing an answer order, or the other way round.

I leave out fixed tasks that have been through buttonMieszaj. What shuffling does with PRZEST_WAR 0 is a separate question that still has to be checked, and mixing it in would make a failure here ambiguous. No engine code needs to change, since the expected values follow from the target rule and the sequence of moves that the existing cases already establish.

@@ -14,6 +14,12 @@
         keys += tv.KluczzMieszanego(pos, ver);
     return keys;
 }
+
+// The changes still needed for the letters A … D of a version: the target less the count.
+QList<int> changesOf(const TestVersions &tv, int ver)
+{
+    return {tv.Nowy(ver, 1), tv.Nowy(ver, 2), tv.Nowy(ver, 3), tv.Nowy(ver, 4)};
+}
 }
 
 // init() gives types of 4, 5 and 0 variants. Every test builds its own tasks and grid on top of
@@ -22,13 +28,13 @@
     Q_OBJECT
     Bank m_bank;
 
-    // Ids run upward from firstId: count 3 from 100 gives 100, 101 and 102. Every task keeps
-    // PRZEST_WAR 1 and so stays movable.
-    QList<int> addTasks(int count, const QString &key, int type = 1, int firstId = 100)
+    // Ids run upward from firstId: count 3 from 100 gives 100, 101 and 102. The tasks are movable
+    // unless przestWar is 0, which fixes the order of their answers.
+    QList<int> addTasks(int count, const QString &key, int type = 1, int firstId = 100, int przestWar = 1)
     {
         QList<int> ids;
         for (int i = 0; i < count; ++i) {
-            m_bank.addTask(firstId + i, key, type);
+            m_bank.addTask(firstId + i, key, type, 0, przestWar);
             ids << firstId + i;
         }
         return ids;
@@ -50,17 +56,19 @@
         QTest::addColumn<int>("tasks");
         QTest::addColumn<QString>("version1");
         QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("changes");
         // Twelve tasks keyed A over four letters give a target of 3 each. Nine of them move to D,
         // C and B in turn, and three stay A.
-        QTest::newRow("12") << 12 << "DCBDCBDCBAAA" << QList<int>{3, 3, 3, 3};
+        QTest::newRow("12") << 12 << "DCBDCBDCBAAA" << QList<int>{3, 3, 3, 3} << QList<int>{0, 0, 0, 0};
         // a letter whose count equals the target still takes the extra task
-        QTest::newRow("13") << 13 << "DCBDCBDCBDAAA" << QList<int>{3, 3, 3, 4};
+        QTest::newRow("13") << 13 << "DCBDCBDCBDAAA" << QList<int>{3, 3, 3, 4} << QList<int>{0, 0, 0, -1};
     }
     void exactMoves()
     {
         QFETCH(int, tasks);
         QFETCH(QString, version1);
         QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, changes);
         ScriptedPrompter prompter;
         TestRows grid = gridOf(addTasks(tasks, QStringLiteral("A")));
         Generator gen;
@@ -78,6 +86,8 @@
             QVERIFY(tv.PoliczRozklad(v));
             QCOMPARE((QList<int>{tv.Rozklad(v, 1), tv.Rozklad(v, 2), tv.Rozklad(v, 3), tv.Rozklad(v, 4)}), counts);
             QCOMPARE(tv.Rozklad(v, 5), 0);
+            // the recount also sets what each letter still lacks against the target of 3
+            QCOMPARE(changesOf(tv, v), changes);
         }
         // Only type 1, with four variants, is present, so the smallest and largest variant counts
         // are both 4.
@@ -116,28 +126,50 @@
         QCOMPARE(prompter.texts(), QStringList(3, msg::outOfDate()));
     }
 
-    // Six movable tasks and six fixed ones (PRZEST_WAR 0), all keyed A. Only the movable six can
-    // change, which gives D, C and B twice and leaves every other task on A.
+    // Twelve tasks keyed A: the movable ones come first, the rest are fixed (PRZEST_WAR 0). The
+    // target is 3 per letter, so nine tasks have to leave A.
+    void tooFewMovableTasks_data()
+    {
+        QTest::addColumn<int>("movable");
+        QTest::addColumn<QString>("version1");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<QStringList>("texts");
+        // just enough: the three fixed tasks are the three that stay A anyway
+        QTest::newRow("9") << 9 << "DCBDCBDCBAAA" << QList<int>{0, 0, 0, 0} << QStringList();
+        // A keeps 6, which gives -3; B, C and D have 2 each, so 1 + 1 + 1 tasks are missing.
+        QTest::newRow("6") << 6 << "DCBDCBAAAAAA" << QList<int>{-3, 1, 1, 1}
+                           << QStringList{"Zabrakło 3 zadań pozwalających dokonać pełnego wyrównania rozkładu - "
+                                          "(zaznaczona opcja: \"Kolejność wariantów odpowiedzi może być zmieniana\")."};
+        QTest::newRow("3") << 3 << "DCBAAAAAAAAA" << QList<int>{-6, 2, 2, 2} << QStringList{msg::balanceShort(6)};
+        QTest::newRow("0") << 0 << "AAAAAAAAAAAA" << QList<int>{-9, 3, 3, 3} << QStringList{msg::balanceShort(9)};
+    }
     void tooFewMovableTasks()
     {
-        ScriptedPrompter prompter;
-        QList<int> ids = addTasks(6, QStringLiteral("A"));
-        for (int i = 0; i < 6; ++i) {
-            m_bank.addTask(200 + i, QStringLiteral("A"), 1, 0, 0);
-            ids << 200 + i;
-        }
-        TestRows grid = gridOf(ids);
-        Generator gen;
-        TestVersions tv(grid, m_bank.source(), gen);
-        tv.buttonRownaj();
-        QCOMPARE(keysOfVersion(tv, 1, 12), QStringLiteral("DCBDCBAAAAAA"));
-        // only version 1 reports what is missing: 1 + 1 + 1
-        QCOMPARE(prompter.texts(), QStringList{"Zabrakło 3 zadań pozwalających dokonać pełnego wyrównania rozkładu - "
-                                               "(zaznaczona opcja: \"Kolejność wariantów odpowiedzi może być zmieniana\")."});
-        // Nowy holds the change still needed per letter against the target of 3. A has 6, which
-        // gives -3; D has 2, which gives 1.
-        QCOMPARE(tv.Nowy(1, 1), -3);
-        QCOMPARE(tv.Nowy(1, 4), 1);
+        QFETCH(int, movable);
+        QFETCH(QString, version1);
+        QFETCH(QList<int>, changes);
+        QFETCH(QStringList, texts);
+        ScriptedPrompter prompter;
+        QList<int> ids = addTasks(movable, QStringLiteral("A"));
+        ids << addTasks(12 - movable, QStringLiteral("A"), 1, 200, 0);
+        TestRows grid = gridOf(ids);
+        Generator gen;
+        TestVersions tv(grid, m_bank.source(), gen);
+        tv.buttonRownaj();
+        QCOMPARE(keysOfVersion(tv, 1, 12), version1);
+        // only version 1 reports what is missing
+        QCOMPARE(prompter.texts(), texts);
+        QCOMPARE(changesOf(tv, 1), changes);
+        for (int v = 1; v <= 10; ++v) {
+            QVERIFY(tv.PoliczRozklad(v));
+            QCOMPARE(changesOf(tv, v), changes);
+            // the fixed tasks (ids from 200) keep their key wherever the version puts them
+            const QList<int> taskIds = versionIds(tv, grid, v);
+            for (int pos = 1; pos <= 12; ++pos) {
+                if (taskIds.at(pos - 1) >= 200)
+                    QCOMPARE(tv.KluczzMieszanego(pos, v), QStringLiteral("A"));
+            }
+        }
     }
 
     void lettersBeyondTheSmallestTypeStay()
